The museum download tests do not cover the skins folder going away before a failed skin is tapped again, or being changed while a download runs. Please pin both cases, so that a failure message is not lost and a running download keeps its original folder.

The skins folder can change or disappear between two taps, because the model gets it from a closure each time it asks. The retry of skin 1 is tapped with a folder present and expects `started`, then the running state. Nothing at that point checks a retry without a folder. The model's documented transitions let a failed entry become running only when there is a folder, so the tap should answer `needsFolder` and leave the failed entry as it is. A regression that cleared the entry first would remove the only explanation on the cell.

The second gap is a folder change during a download. The look-up of existing content receives the folder as an argument, so it should use the one read at the tap. If it asked the closure again later, it would join a record's relative path to a folder that the download is not using.

I put the first case just before the existing retry, because skin 1 has already failed there. With `recorder->folder` reset, the tap should give `needsFolder` and the entry should still equal `failed` with "The skin is too large to download.". I then restore "/skins" so that the retry after it starts as before. The second case needs its own test, since it has to change the folder while the downloader's gate is closed. I let pending work run before the change, so that the download is held at the gate by then. For the record "Elsewhere/Nine.wsz", with the folder moved from "/skins" to "/other", the look-up should answer "/skins/Elsewhere/Nine.wsz". A late read of the folder would give "/other/Elsewhere/Nine.wsz" and fail the check.

Both cases use only the existing fakes, and the model should need no change. I leave out a tap on a running skin without a folder, because that concerns the order of the checks in `primaryAction` and not what happens to a failure or a running download.

@@ -284,6 +284,13 @@
     downloader->gate.open();
     TestSupport::runPending();
     EXPECT_TRUE(model->isDownloaded(museumSkin(2)));
+
+    // Without a folder the retry cannot start, and the failure stays on the cell.
+    recorder->folder.reset();
+    EXPECT_EQ(model->primaryAction(museumSkin(1)), MuseumPrimaryActionResult::needsFolder);
+    EXPECT_EQ(model->downloads().value(museumMD5(1)),
+              MuseumDownloadState::failed(QStringLiteral("The skin is too large to download.")));
+    recorder->folder = QStringLiteral("/skins");
 
     downloader->setResult(museumMD5(1), MuseumDownloadResult::added(QStringLiteral("/skins/Museum/1.wsz")));
     EXPECT_EQ(model->primaryAction(museumSkin(1)), MuseumPrimaryActionResult::started);
@@ -383,6 +390,24 @@
     EXPECT_EQ(model->downloads().value(museumMD5(12)), MuseumDownloadState::failed(indexError.description()));
 }
 
+TEST_F(MuseumBrowserDownloadsTest, AFolderChangedDuringADownloadDoesNotMoveItsLookUp)
+{
+    const SkinLibrary::SkinRecord held = libraryRecord(900, QStringLiteral("Elsewhere/Nine.wsz"));
+    reader->setRecords({held});
+    downloader->existingHash = held.hash;
+    showLoaded();
+    downloader->gate.close();
+    ASSERT_EQ(model->primaryAction(museumSkin(9)), MuseumPrimaryActionResult::started);
+    TestSupport::runPending();
+
+    // The look-up runs after the change, yet joins the path to the folder read at the tap.
+    recorder->folder = QStringLiteral("/other");
+    downloader->gate.open();
+    TestSupport::runPending();
+    ASSERT_EQ(downloader->existingOutcomes().size(), 1);
+    EXPECT_EQ(downloader->existingOutcomes().at(0).path, QStringLiteral("/skins/Elsewhere/Nine.wsz"));
+}
+
 TEST_F(MuseumBrowserDownloadsTest, ADownloadOutlivingTheModelFinishesAndTouchesNothing)
 {
     showLoaded();
